The volume list keeps a mount that can no longer be reached because a later mount was made over one of its parent folders. With a card at /media/card and another disk then mounted at /media, the card is still reported, and the DCIM check at its path looks into the other disk. The result can be a card that pairs one device with another's files, or a hang when the later mount belongs to a dead server. Such hidden mounts should be left out before their path is touched. Reachable volumes should still be listed, in the same order.

The mount table is read into a vector of `MountEntry`, and `index_of` maps each mount point to its place in that vector. When a second mount appears at exactly the same mount point, it replaces the first one. This is the only kind of hiding that the code handles, because the key is the complete mount point string.

There is a second way to hide a mount. If something is mounted at /media after a card was mounted at /media/card, a lookup of /media/card enters the new mount at /media and never arrives at the card. The card stays in the kernel's table, though, and since the two strings differ, both entries survive.

The consequence shows up in `list_volumes`. For each entry with `user_files` set, it calls `holds_dcim(volume.mount_point)`, which works by path. For the hidden card, that path now leads into the file system at /media, while `volume.device` still names the card's device. The answer about DCIM therefore describes one file system and the device describes another.

Take a table with mount 22 at "/" (parent 1), mount 30 at "/media/card" (parent 22, /dev/sdb1) and mount 40 at "/media" (parent 22, /dev/sdc1), all with file systems that may be listed. Today all three are returned. If /dev/sdc1 happens to hold a folder card/DCIM, the second volume comes back with device /dev/sdb1 and `has_dcim` true, although the folder is on /dev/sdc1. If there is no such folder, an unreachable volume is still listed.

It is worse when mount 40 is a network file system. The loop skips mount 40 itself so that a dead server cannot hang the stat, but mount 30 is a local file system and passes the `user_files` check. Looking for /media/card/DCIM then walks straight into the network mount that the loop was trying to avoid. The decision about hidden mounts therefore has to come before `holds_dcim`, next to the `user_files` check.

The obvious rule is to drop a mount whenever a later entry sits on one of its parent folders. That is too crude, because a mount can be moved after it was made. Suppose mount 30 starts elsewhere, mount 40 is made at /media, and mount 30 is then moved to /media/card. Mount 30 can still precede mount 40 in the table, yet it is perfectly reachable, and the crude rule would lose an inserted card.

The parent id in mountinfo settles this, and libmount gives it through `mnt_fs_get_parent_id`. In the moved case, the parent of mount 30 is 40, so it is mounted inside /media. In the hidden case, the parent of both mounts is 22, so the mount at /media sits on the same file system, higher up the path, and the lookup meets it first. The test I want is therefore a later mount with the same parent whose mount point is a proper ancestor folder.

I keep the requirement that the covering mount comes later. The existing rule for stacked mounts already trusts table order, and wrongly dropping a reachable card is the more harmful mistake here. Requiring both the order and the shared parent keeps the new rule cautious.

A mount can also be hidden through its parent. If mount 31 is at /media/card/inner with parent 30, no sibling of 31 covers it, but 30 is covered and so 31 is unreachable as well. `is_covered` therefore climbs from a mount to its parent and repeats the question at each level. It stops when the parent id is not in the table. The kernel can name the topmost mount as its own parent, so I limit the climb to the number of mounts recorded, and the loop always ends.

Path comparison needs care at the component boundary: /media must cover /media/card but not /media2. `lies_below` requires the longer path to start with the folder and to have a slash right after it. With "/" as the folder this is false for an ordinary path such as "/boot", and that is the result I want. A process starts absolute lookups from the root it already has, so something mounted over "/" does not hide /boot from it.

The question can only be answered once the whole table has been read, since the covering mount comes later and a parent can also follow its child. A small `MountTree` therefore records every mount that has a mount point, including pseudo and network ones, which can cover or be parents even though they are never listed. It also has to keep mounts that are replaced in `mounts` by a later one at the same place, because other mounts may still name them as parents. That is why it is separate from the `mounts` vector, and each `MountEntry` keeps its index in the tree.

After the loop, `covered` is set for entries with `user_files`; the others are skipped anyway, so there is no reason to climb for them. `list_volumes` then skips an entry that is covered. I do not touch the same-place replacement, so an entry that replaces an earlier one keeps the earlier one's position, and the volumes that remain are in the order they have today. In the example, the new result is "/" and "/media", and nothing looks at /media/card.

Siblings are grouped by parent id, so each step of the climb scans only the mounts that share a parent instead of the complete table. That matters a little because the table is probably reread whenever mounts change, and a machine running containers can have many mounts. The work is string comparison in memory, with no extra file system access.

The tests already build a source over a mountinfo file in a temporary folder, so the new cases fit there. One should put a card folder with DCIM under a folder that a later entry with the same parent covers, and expect only the covering volume. Others should pin the moved mount whose parent is the later entry, a mount nested in a covered one, a sibling with a similar name prefix, and a covering network mount that leaves neither volume in the list. A mount that names itself as its parent is worth a case too, because a mistake there would be an endless loop.

@@ -57,9 +57,75 @@
     return fs::is_directory(fs::path(mount_point) / "DCIM", ec);
 }
 
+// Whether path is somewhere inside dir, dir itself not counted. Nothing counts as inside "/":
+// a process looks paths up from the root it already has, so a mount made over "/" hides
+// nothing from it.
+bool lies_below(std::string_view path, std::string_view dir)
+{
+    return path.size() > dir.size() && path.substr(0, dir.size()) == dir &&
+           path[dir.size()] == '/';
+}
+
+// How the mounts hang together, to tell which of them a path still leads to. A mount made on
+// /media after one on /media/card hides the card, though both stay in the table: the lookup
+// of /media/card turns off into the new mount on its way.
+class MountTree {
+public:
+    // Mounts are added in table order, those that are never listed too: they can hide others
+    // all the same. Returns the index to ask about the mount with.
+    std::size_t add(int id, int parent_id, const std::string& mount_point)
+    {
+        const std::size_t index = m_nodes.size();
+        m_nodes.push_back(Node{parent_id, mount_point});
+        m_index_of[id] = index;
+        m_children_of[parent_id].push_back(index);
+        return index;
+    }
+
+    // Whether a mount over a parent folder hides this mount, or one that it is mounted in.
+    // To be asked once every mount is added.
+    bool is_covered(std::size_t index) const
+    {
+        // The topmost mount may name itself as its parent, so the climb is bounded: no chain
+        // of parents is longer than the table.
+        for (std::size_t step = 0; step < m_nodes.size(); ++step) {
+            if (has_covering_sibling(index))
+                return true;
+            const auto parent = m_index_of.find(m_nodes[index].parent_id);
+            if (parent == m_index_of.end())
+                return false;
+            index = parent->second;
+        }
+        return false;
+    }
+
+private:
+    struct Node {
+        int parent_id = 0;
+        std::string mount_point;
+    };
+
+    // Only a mount with the same parent counts. A mount moved to /media/card may stand before
+    // the one on /media in the table and yet be inside it; its parent is then that mount.
+    bool has_covering_sibling(std::size_t index) const
+    {
+        const Node& node = m_nodes[index];
+        const std::vector<std::size_t>& siblings = m_children_of.at(node.parent_id);
+        return std::any_of(siblings.begin(), siblings.end(), [&](std::size_t other) {
+            return other > index && lies_below(node.mount_point, m_nodes[other].mount_point);
+        });
+    }
+
+    std::vector<Node> m_nodes;
+    std::map<int, std::size_t> m_index_of;                  // by mount id
+    std::map<int, std::vector<std::size_t>> m_children_of;  // by the parent's mount id
+};
+
 struct MountEntry {
     Volume volume;
     bool user_files = false;  // may be listed: neither pseudo nor network
+    bool covered = false;     // its path leads into another mount; set only with user_files
+    std::size_t node = 0;     // its index in the MountTree
 };
 
 class MountInfoVolumeSource final : public VolumeSource {
@@ -77,8 +143,9 @@
             return scan;
         for (MountEntry& mount : mounts) {
             // Network volumes are left out before anything touches them: a dead server
-            // would hang the stat.
-            if (!mount.user_files)
+            // would hang the stat. So are covered ones: their path leads into the mount that
+            // hides them, which may be a network one, and whose files are not theirs.
+            if (!mount.user_files || mount.covered)
                 continue;
             Volume& volume = mount.volume;
             volume.has_dcim = holds_dcim(volume.mount_point);
@@ -97,6 +164,7 @@
     // Every mount in table order. A mount stacked over another at the same place hides it,
     // so only the last one there is kept, or a card mounted over something would count twice;
     // that holds for one that is not listed too, which still hides what is beneath it.
+    // A mount hidden by one over a parent folder is kept, but marked as covered.
     bool read_mounts(std::vector<MountEntry>& mounts, std::string& error) const
     {
         std::unique_ptr<libmnt_table, TableDeleter> table(mnt_new_table());
@@ -112,6 +180,7 @@
             error = "cannot read " + m_mountinfo_path + ": " + std::strerror(rc < 0 ? -rc : rc);
             return false;
         }
+        MountTree tree;
         std::map<std::string, std::size_t> index_of;
         libmnt_fs* entry = nullptr;
         while (mnt_table_next_fs(table.get(), iter.get(), &entry) == 0) {
@@ -124,12 +193,18 @@
             if (volume.mount_point.empty())
                 continue;
             mount.user_files = holds_user_files(entry, volume.fs_type);
+            mount.node =
+                tree.add(volume.mount_id, mnt_fs_get_parent_id(entry), volume.mount_point);
             auto [it, fresh] = index_of.try_emplace(volume.mount_point, mounts.size());
             if (fresh)
                 mounts.push_back(std::move(mount));
             else
                 mounts[it->second] = std::move(mount);
         }
+        // Only now is the tree whole: a mount that covers another comes after it in the
+        // table, and a parent may come after its child.
+        for (MountEntry& mount : mounts)
+            mount.covered = mount.user_files && tree.is_covered(mount.node);
         return true;
     }
 
